start_floor prints one line of microseconds per run, but the figure one wants is the floor and how far typical runs sit above it, and that has to be worked out by hand. Let a caller append `--summary` after RUNS to get a single line with the least, median and greatest time instead. The usage text should mention it, and output without the option must stay as it is.

The program measures the least a launcher must do before it reads "up", yet its output stops short of that number. Each run with `run >= 0` prints its own `elapsed`, so the lowest value has to be picked out of the list afterwards. The lowest value alone can also mislead, because scheduling noise may make one run unusually fast or slow. The median and the greatest value next to it show whether the floor is typical, so I want all three on one line.

I make this an option and not the default, because the header comment promises one line per run and a script may well read those lines. The argument check is currently `argc != 4`, so a fifth `argv` entry gets the usage text and exit status 2. That means `--summary` in that position cannot change the meaning of a call that works today. Any other word there is still refused with status 2, although the usage text itself now shows the optional argument. Printing the summary after the individual lines would also be possible, but a reader would then have to separate two kinds of line. With the option, the summary therefore replaces the individual lines.

Without the option, each time is still printed as soon as its run ends. With it, the times are collected in a vector, sorted once after the loop and reduced to three numbers. For an even number of runs there is no single middle value, so I take the mean of the two middle ones in whole microseconds, which matches the integer output used so far. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression covers both cases. The warm-up run, where `run` is -1, has to stay out of the summary just as it stays out of the list, since a cold page cache would distort the greatest value.

Suppose four counted runs take 900, 1400, 1000 and 1100 microseconds. With RUNS as the last argument, the program prints those four lines in that order, both now and afterwards. With `--summary` appended, it currently prints the usage text and returns 2; afterwards it prints `900 1050 1400`, where 1050 is the mean of 1000 and 1100. If the counted runs are only 900, 1400 and 1000, the line is `900 1000 1400`.

Two edge cases need a decision. When RUNS is 0 there is nothing to summarise, so the summary prints nothing and the program returns 0, as the plain form does. When a launch fails partway, the program returns 1 before it reaches the summary, so an incomplete set of runs never looks like a result. A test should pin down the number of output lines in both forms, the order of the three numbers, status 2 for an unknown fifth argument and the empty output for zero runs.

@@ -1,7 +1,8 @@
 // The least a launcher must do to start the core and see its first line: open the file, hash it
 // with SHA-256 through a 4096-byte buffer, fork+exec it with a stderr pipe and read until "up".
 //
-//   start_floor CORE ARG RUNS   one line per run: microseconds until "up" was read
+//   start_floor CORE ARG RUNS             one line per run: microseconds until "up" was read
+//   start_floor CORE ARG RUNS --summary   one line instead: least, median and greatest of them
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +69,26 @@
   return seen.find("up\n") == std::string::npos ? -1 : elapsed;
 }
 
+/// Prints least, median and greatest in one line; nothing when there are no samples.
+void print_summary(std::vector<long long> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // An even count has two middle samples; the median is their mean.
+  const std::size_t size = samples.size();
+  const long long median = (samples[(size - 1) / 2] + samples[size / 2]) / 2;
+  std::printf("%lld %lld %lld\n", samples.front(), median, samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: start_floor CORE ARG RUNS\n");
+  const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+  if (argc != 4 && !summary) {
+    std::fprintf(stderr, "usage: start_floor CORE ARG RUNS [--summary]\n");
     return 2;
   }
   const int runs = std::atoi(argv[3]);
+  std::vector<long long> samples;
   // The first run warms the page cache; it is not printed.
   for (int run = -1; run < runs; ++run) {
     const long long elapsed = launch_once(argv[1], argv[2]);
@@ -81,7 +96,13 @@
       std::fprintf(stderr, "start_floor: launch failed\n");
       return 1;
     }
-    if (run >= 0) std::printf("%lld\n", elapsed);
+    if (run < 0) continue;
+    if (summary) {
+      samples.push_back(elapsed);
+    } else {
+      std::printf("%lld\n", elapsed);
+    }
   }
+  if (summary) print_summary(samples);
   return 0;
 }
